Button hit masks have no check with a texture whose rows are padded, that is, whose pitch is larger than four bytes times its width. A mask read as if its rows were packed would still pass, although clicks would then land on the wrong parts of a button. Cover such a mask, so that padding is neither taken for mask pixels nor allowed to shift the second row.

LockableTextureData can already be built from a decoded image, and then its pitch is `image.side * 4`. For a small picture that fills its square buffer from left to right, this pitch equals the row length. Reading the mask row by row and reading it as one packed run of pixels then give the same answer, so a decoded picture of that shape cannot show whether TButton::SetMask honours the pitch that Lock reports. TTextureData::Lock gives the pitch in bytes as a separate value, so a difference from the width is something the button has to expect.

The fake data can probably be made at any size and pitch, but its pixels then stay black, because the test has no way to write them. A black mask makes every point outside, whichever way it is read. What I need is a small way to light single pixels in that buffer. I prefer this to writing another PNG, because the decoder decides the size of the square buffer, whereas here I want to choose the padding and what lies in it. The new `Light` function places a pixel at `y * mPitch + x * 4` and sets all four of its bytes to 255. White and opaque is far from near black, so the test does not depend on the exact threshold. Writing through `at` means that a wrong coordinate throws instead of damaging memory.

The new test uses a mask of 4 x 2 pixels at a pitch of 24 bytes, which leaves 8 bytes, or two pixels, of padding after each row. I light pixel 1 of row 0 and pixel 2 of row 1, and also columns 4 and 5 of row 0, which are padding. With the button at 40 x 20, each mask pixel covers 10 x 10 points, so I can ask IsOutside about the middle of each mask pixel and expect just the two lit ones to be inside.

The point 5 15 shows the difference. It falls on column 0 of row 1, whose bytes start at 24 and are black, so the point is outside. A packed reading would look at byte 16, which is lit padding, and would call the point inside. The point 25 15 falls on column 2 of row 1, at byte 32, which is lit. A packed reading would look at byte 24 and find black. With the black buffer that the test can make today, both readings call both points outside, so nothing tells them apart.

IsOutside is public and also gives up the capture when the point is outside, which should be harmless here because the button holds none during the loop. I finish with a press at 25 15 and expect kPressed, so that the input path is pinned down along with the query. TButton itself needs no change: its header says that SetMask copies the texture's pixels, and I expect it to follow the pitch already.

@@ -76,6 +76,14 @@
         mPixels(image.pixels.get(), image.pixels.get() + static_cast<size_t>(image.side) * image.side * 4),
         mPitch(image.side * 4),
         mLocks(true) {}
+
+  // Makes one pixel white and opaque. A column at or past the width lies in the row's padding, as
+  // far as the pitch reaches.
+  void Light(int32_t x, int32_t y) {
+    for (int32_t byte = 0; byte < 4; ++byte) {
+      mPixels.at(static_cast<size_t>(y * mPitch + x * 4 + byte)) = 255;
+    }
+  }
 
   bool Lock(void** pixels, int32_t* width, int32_t* height, int32_t* pitch) override {
     // A refused lock leaves every out-parameter untouched.
@@ -422,6 +430,28 @@
   EXPECT_EQ(button->GetState(), TButton::kNormal) << "the far edge maps past the mask: outside";
 }
 
+TEST_F(ButtonTest, AMaskWithPaddedRowsIsReadByItsPitch) {
+  TButton* button = AddButton(TButton::kPush);  // 40 x 20 over a 4 x 2 mask: 10 x 10 per mask pixel
+  // A pitch of 24 bytes leaves two pixels of padding after the four of each row.
+  auto data = std::make_unique<LockableTextureData>(4, 2, 24, true);
+  data->Light(1, 0);
+  data->Light(2, 1);
+  // The padding of row 0 is lit too: read as packed rows, it would become the start of row 1.
+  data->Light(4, 0);
+  data->Light(5, 0);
+  button->SetMask(std::make_shared<TTexture>(std::move(data)));
+  for (int32_t row = 0; row < 2; ++row) {
+    for (int32_t column = 0; column < 4; ++column) {
+      const bool lit = (column == 1 && row == 0) || (column == 2 && row == 1);
+      // The middle of the 10 x 10 points that the mask pixel covers.
+      EXPECT_EQ(button->IsOutside(column * 10 + 5, row * 10 + 5), !lit)
+          << "mask column " << column << ", row " << row;
+    }
+  }
+  button->OnMouseDown(25, 15);
+  EXPECT_EQ(button->GetState(), TButton::kPressed) << "the lit pixel of the second row";
+}
+
 TEST_F(ButtonTest, AMaskIsMadeOnlyFromATextureThatLocks) {
   TButton* button = AddButton(TButton::kPush);
   // Four SetMask calls give no usable mask, the last one null. The press that follows is taken
